The chapter-key test for EPUB books only uses a book of two chapters, and its manifest, spine and contents all list them in the same order. In such a book, "next" and "last" are the same page, so a window that jumped to the end, or followed the manifest instead of the spine, would still pass. Please cover a longer book: a true middle chapter, a manifest in a different order from the spine, and a non-linear page between chapters. Also check that a chapter picked in the contents updates the status bar and that the keys continue from it.

The present package puts nav in the spine with linear="no", followed by c1 and c2. The manifest lists c1 and c2 in that same order, and the toc links one.xhtml and then two.xhtml. All three sources agree on the order of the chapters, so a check made with this book cannot tell which of them the program reads. The existing test therefore pins down less than it appears to.

The other weakness is the number of chapters. From one.xhtml, Ctrl+Page Down must show two.xhtml and "Chapter 2 of 2". A handler that goes to the next chapter gives that, and so does one that goes straight to the last chapter. Ctrl+Page Up has the same ambiguity, because the previous chapter and the first chapter are both one.xhtml. The repeated rows confirm that the ends hold, but none of the four rows passes through a middle chapter.

The non-linear page has a similar limit. The only one is nav, and it stands before both chapters, so Page Down from a chapter never has to pass over it. A non-linear page between two chapters is the case that shows whether the keys skip it and whether the count leaves it out.

I want a second book that separates these cases. Its spine runs one, two, notes, three, with notes marked linear="no". Its manifest lists the chapters backwards, with c3 first and c1 last, and keeps the existing toc, which names only one.xhtml and two.xhtml. The expected count of 3 then matches neither the two toc entries nor the five manifest items. It matches only the linear itemrefs of the spine.

Take the first Page Down as an example. In the present book it goes from one.xhtml to two.xhtml with "Chapter 2 of 2", and a jump to the last chapter gives the same answer. In the longer book the expected result is two.xhtml with "Chapter 2 of 3", whereas a jump to the end would show three.xhtml. Following the manifest would go wrong as well, because there c1 comes last and nothing follows it.

The second Page Down is the other useful example. From two.xhtml the next itemref in the spine is notes, so a handler that ignores linear would stop at notes.xhtml. The expected page is three.xhtml with "Chapter 3 of 3". A third Page Down must stay there, and three presses of Page Up must then give two, one and one again. That covers both directions through the middle and both ends.

I considered simply adding a third chapter to the existing package. That would change the values that the present test pins down, and the simple case with agreeing orders is worth keeping. So the small book stays exactly as it is and the longer one stands beside it. Both packages need the same opening with the metadata and the nav item, so I split that opening into kPackageHead and let each package append its own items and spine. The text of kPackage comes out identical to today's, although its type becomes std::string, which the data member of TFixtureEntry takes directly.

The book helper already accepts extra entries, which is enough for the two additional pages. What it lacks is a choice of package, since kPackage is fixed in its entry list. A third parameter that defaults to kPackage provides that choice and leaves today's calls unchanged. A small longBook helper then holds the name, the pages and the package in one place, because two tests need the same book.

The key press and the reading of the label are currently lambdas inside the one test that uses them. Copying them into further tests would be clumsy, so they become static members of the fixture as pressCtrl and shownChapter. The table of steps becomes a TStep struct with a follow function that presses each key and compares page and chapter. The checks are the same ones as before, made in the same order.

Moving the loop into a function has a cost: a failing EXPECT_EQ would point at a line in follow and not at the row that failed. With a longer table that matters, since several rows expect the same page. A SCOPED_TRACE with the step number identifies the row. The start position is still checked before follow runs, so a wrong opening page is reported separately from a wrong step.

The notes page also deserves a direct check. The present test loads nav.xhtml by path and expects no chapter label. For the longer book I do the same with notes.xhtml, and I first check that this page really is shown, so that the "(none)" cannot come from a load that did nothing. I do not assert where Page Down leads from notes. The existing message speaks of the next linear chapter from outside the order, but with nav at the front that is also the first chapter. How the program treats a page in the middle still has to be checked before a test fixes it.

The second new case links the contents panel to the keys. The present chapter test moves only by keys and by a direct LoadFromFile, so it does not show that a chapter picked from the tree reaches the status bar. Emitting itemClicked for the second entry should show two.xhtml with "Chapter 2 of 3". Page Down must then go to three.xhtml and Page Up must come back. If the keys kept a position of their own and did not start from the page shown, Page Down would lead to two.xhtml again.

These expectations should hold with the program as it stands. The main window describes its chapter keys as moving through a book's reading order, and the label as the chapter shown, while the existing checks already exclude a non-linear page from the count. Reading that order from the spine is what the EPUB format prescribes, and the label most likely updates on any page change, since it already does after a direct load.

Some conditions carry over to the new tests. The window has to be shown and active before any key is sent, because the presses go to the window handle, and isVisible on the label is false while the window is hidden. Both tests therefore start with show and qWaitForWindowActive, as the present one does. They also expect messages to be empty, so a complaint about the unusual package would fail them, and they close the window at the end.

@@ -27,12 +27,14 @@
 // The container points at OPS/book.opf, so every other entry sits under OPS and pages are
 // addressed as the book's path plus "/OPS/…".
 const char kContainer[] = R"(<container><rootfiles><rootfile full-path="OPS/book.opf"/></rootfiles></container>)";
+// What the packages of both books begin with: the title and the navigation page's manifest item.
+const char kPackageHead[] = R"(<package xmlns="http://www.idpf.org/2007/opf" version="3.0"><metadata
+  xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:title>A Small Book</dc:title></metadata><manifest>
+  <item id="nav" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>)";
 // The spine lists nav first, marked linear="no", then c1 and c2. The tests expect a reading order
 // of only the two chapters ("Chapter 1 of 2") and a window that opens at one.xhtml rather than at
 // the navigation page.
-const char kPackage[] = R"(<package xmlns="http://www.idpf.org/2007/opf" version="3.0"><metadata
-  xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:title>A Small Book</dc:title></metadata><manifest>
-  <item id="nav" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>
+const std::string kPackage = std::string(kPackageHead) + R"(
   <item id="c1" href="one.xhtml" media-type="application/xhtml+xml"/>
   <item id="c2" href="two.xhtml" media-type="application/xhtml+xml"/></manifest>
   <spine><itemref idref="nav" linear="no"/><itemref idref="c1"/><itemref idref="c2"/></spine></package>)";
@@ -41,6 +43,17 @@
 const char kNav[] = R"(<html xmlns="http://www.w3.org/1999/xhtml" xmlns:epub="http://www.idpf.org/2007/ops"><body>
   <nav epub:type="toc"><ol><li><a href="one.xhtml">Opening</a></li><li><a href="two.xhtml">Closing</a></li></ol></nav>
   </body></html>)";
+
+// A longer book with the same contents. Its manifest lists the chapters backwards and its contents name
+// only two of them, so the order one, two, three and the count of 3 can come only from the spine, where
+// the notes page, marked linear="no", stands between the second chapter and the third.
+const std::string kLongPackage = std::string(kPackageHead) + R"(
+  <item id="c3" href="three.xhtml" media-type="application/xhtml+xml"/>
+  <item id="notes" href="notes.xhtml" media-type="application/xhtml+xml"/>
+  <item id="c2" href="two.xhtml" media-type="application/xhtml+xml"/>
+  <item id="c1" href="one.xhtml" media-type="application/xhtml+xml"/></manifest>
+  <spine><itemref idref="nav" linear="no"/><itemref idref="c1"/><itemref idref="c2"/>
+  <itemref idref="notes" linear="no"/><itemref idref="c3"/></spine></package>)";
 
 // The title also begins the chapter's only paragraph; "Chapter Two" gives the text "Chapter Two
 // text" that the first test searches for.
@@ -71,10 +84,12 @@
 
   // Extra entries are appended after the standard ones; the protected-book test adds
   // META-INF/encryption.xml this way.
-  std::string book(const std::string& name, std::vector<lumora::testing::TFixtureEntry> extra = {}) {
+  // A book with other pages in its spine brings them as extra entries, with its own package.
+  std::string book(const std::string& name, std::vector<lumora::testing::TFixtureEntry> extra = {},
+                   const std::string& package = kPackage) {
     std::vector<lumora::testing::TFixtureEntry> entries = {{"mimetype", "application/epub+zip"},
                                                            {"META-INF/container.xml", kContainer},
-                                                           {"OPS/book.opf", kPackage},
+                                                           {"OPS/book.opf", package},
                                                            {"OPS/nav.xhtml", kNav},
                                                            {"OPS/one.xhtml", chapter("Chapter One")},
                                                            {"OPS/two.xhtml", chapter("Chapter Two")}};
@@ -91,6 +106,35 @@
   // For a book page the current file is the book's path followed by the entry's path inside the
   // archive.
   static std::string shown(const ProgramWindows& w) { return w.Form1->FrameViewer1->CurrentFile().toStdString(); }
+  // The book of kLongPackage: three chapters and a notes page outside the reading order.
+  std::string longBook() {
+    return book("long.epub",
+                {{"OPS/notes.xhtml", chapter("Notes")}, {"OPS/three.xhtml", chapter("Chapter Three")}},
+                kLongPackage);
+  }
+  // A hidden chapter label counts as no chapter and is written "(none)".
+  static std::string shownChapter(const TForm1& f) {
+    return f.ChapterLabel->isVisible() ? f.ChapterLabel->text().toStdString() : "(none)";
+  }
+  // The window must be shown and active: the key goes to its window handle.
+  static void pressCtrl(TForm1& f, Qt::Key key) {
+    QTest::keyClick(f.windowHandle(), key, Qt::ControlModifier);
+    // processEvents lets the page change and the status label update before the checks read them.
+    QApplication::processEvents();
+  }
+  // A key pressed with Ctrl, and the page and the chapter label expected after it.
+  struct TStep {
+    Qt::Key key;
+    std::string page, chapter;
+  };
+  static void follow(const ProgramWindows& w, const std::vector<TStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      pressCtrl(*w.Form1, steps[i].key);
+      EXPECT_EQ(shown(w), steps[i].page);
+      EXPECT_EQ(shownChapter(*w.Form1), steps[i].chapter);
+    }
+  }
 
   TempDir dir;
   std::vector<std::string> messages;
@@ -125,37 +169,64 @@
   f.show();
   // Key presses go to the window handle, so the window must be shown and active first.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-  const auto press = [&](Qt::Key key) {
-    QTest::keyClick(f.windowHandle(), key, Qt::ControlModifier);
-    // processEvents lets the page change and the status label update before the checks read them.
-    QApplication::processEvents();
-  };
-  // A hidden chapter label counts as no chapter and is written "(none)".
-  const auto chapter = [&] { return f.ChapterLabel->isVisible() ? f.ChapterLabel->text().toStdString() : "(none)"; };
   const std::string one = path + "/OPS/one.xhtml", two = path + "/OPS/two.xhtml";
   EXPECT_EQ(shown(w), one);
-  EXPECT_EQ(chapter(), "Chapter 1 of 2");
-  const struct {
-    Qt::Key key;
-    std::string page, chapter;
-  } steps[] = {
-      {Qt::Key_PageDown, two, "Chapter 2 of 2"},
-      {Qt::Key_PageDown, two, "Chapter 2 of 2"},  // the last chapter stays
-      {Qt::Key_PageUp, one, "Chapter 1 of 2"},
-      {Qt::Key_PageUp, one, "Chapter 1 of 2"},
-  };
+  EXPECT_EQ(shownChapter(f), "Chapter 1 of 2");
   // The repeated rows show that Page Down stops at the last chapter and Page Up at the first.
-  for (const auto& step : steps) {
-    press(step.key);
-    EXPECT_EQ(shown(w), step.page);
-    EXPECT_EQ(chapter(), step.chapter);
-  }
+  follow(w, {{Qt::Key_PageDown, two, "Chapter 2 of 2"},
+             {Qt::Key_PageDown, two, "Chapter 2 of 2"},  // the last chapter stays
+             {Qt::Key_PageUp, one, "Chapter 1 of 2"},
+             {Qt::Key_PageUp, one, "Chapter 1 of 2"}});
   // The navigation page is not in the reading order: no chapter is shown for it.
   f.FrameViewer1->LoadFromFile(QString::fromStdString(path + "/OPS/nav.xhtml"));
   QApplication::processEvents();
-  EXPECT_EQ(chapter(), "(none)");
-  press(Qt::Key_PageDown);
+  EXPECT_EQ(shownChapter(f), "(none)");
+  pressCtrl(f, Qt::Key_PageDown);
   EXPECT_EQ(shown(w), one) << "from a page outside the linear order, the next linear chapter";
+  EXPECT_TRUE(messages.empty());
+  f.close();
+}
+
+TEST_F(EpubWindowTest, TheChapterKeysFollowTheSpineOneChapterAtATime) {
+  const std::string path = longBook();
+  ProgramWindows w = startWith(path);
+  TForm1& f = *w.Form1;
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  const std::string one = path + "/OPS/one.xhtml", two = path + "/OPS/two.xhtml", three = path + "/OPS/three.xhtml";
+  EXPECT_EQ(shown(w), one);
+  EXPECT_EQ(shownChapter(f), "Chapter 1 of 3");
+  // The second chapter is neither the first nor the last, and the notes page after it is passed over.
+  follow(w, {{Qt::Key_PageDown, two, "Chapter 2 of 3"},
+             {Qt::Key_PageDown, three, "Chapter 3 of 3"},
+             {Qt::Key_PageDown, three, "Chapter 3 of 3"},
+             {Qt::Key_PageUp, two, "Chapter 2 of 3"},
+             {Qt::Key_PageUp, one, "Chapter 1 of 3"},
+             {Qt::Key_PageUp, one, "Chapter 1 of 3"}});
+  // The notes page opens when asked for by name, but it is no chapter.
+  const std::string notes = path + "/OPS/notes.xhtml";
+  f.FrameViewer1->LoadFromFile(QString::fromStdString(notes));
+  QApplication::processEvents();
+  EXPECT_EQ(shown(w), notes);
+  EXPECT_EQ(shownChapter(f), "(none)");
+  EXPECT_TRUE(messages.empty());
+  f.close();
+}
+
+TEST_F(EpubWindowTest, TheChapterKeysGoOnFromAChapterPickedInTheContents) {
+  const std::string path = longBook();
+  ProgramWindows w = startWith(path);
+  TForm1& f = *w.Form1;
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  const std::string two = path + "/OPS/two.xhtml", three = path + "/OPS/three.xhtml";
+  QTreeWidget* tree = f.TopicsPanel->ContentsTree;
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  emit tree->itemClicked(tree->topLevelItem(1), 0);
+  QApplication::processEvents();
+  EXPECT_EQ(shown(w), two);
+  EXPECT_EQ(shownChapter(f), "Chapter 2 of 3");
+  follow(w, {{Qt::Key_PageDown, three, "Chapter 3 of 3"}, {Qt::Key_PageUp, two, "Chapter 2 of 3"}});
   EXPECT_TRUE(messages.empty());
   f.close();
 }
